Tapping by text or by picture name is slower than it has to be on a busy room screen. Each tap reads the text or picture of every view in the window, including whole panels that are hidden or almost clear, and gathers all matches although it taps just one of them. Hosts that drive a class through these calls pay for this on the main thread with each tap. Please make the search do no more work than finding the front-most visible match needs. Which view is chosen, where the tap lands and the returned value must stay the same.

A tap by text or by picture goes through `tapShown`, which first hands the whole window to a collector. `collectText` and `collectPicture` recurse into all `subviews()` without any condition, so they look at every view in the tree. Every match goes into the `found` vector, and only after that does `tapShown` go through the vector from its end, looking for a view that is really shown.

The order of the work is therefore the wrong way round. The question of visibility is cheap and can rule out a whole panel at once, yet it is asked last and once per match. The question of text is the expensive one: a view that matches nothing goes through a `dynamic_cast` to `UILabel`, one to `UIButton`, and one inside `showsPlaceholder` for each of the two input classes. All of that is also spent on views that can never be tapped.

The visibility check repeats work as well. `shows` starts at the match and climbs to the root through `superview()`, which returns a `std::shared_ptr` by value, so each level costs a reference count going up and down. Two matches in the same panel climb the same ancestors twice. A walk that comes down from the window has already passed those ancestors and knows the answer for each of them.

This matters because the window belongs to a room screen, where panels probably stay in the tree while hidden. The demo program opens the chat by tapping the picture `classroom_chat_normal` and also taps by text, so this is the normal way for a host to drive the class. The search runs on the main thread, which the screen's other work has to share.

I want a single walk that goes from front to back, leaves out any subtree whose top view is hidden or almost clear, and stops at the first match. `frontMostShown` does this: it checks the view itself, then tries the subviews from last to first, and only then asks whether the view matches. What counts as a match is passed in as a predicate, so text and picture share the walk.

The result has to be the view chosen today. The collectors add a view before its subviews and take siblings in order, and `tapShown` starts from the end of that list. Reading such a list backwards means later siblings first and descendants before the view itself, which is exactly the order of the new walk. The first match it meets is therefore the last shown entry of the present list, and no list is needed to find it.

Pruning is equivalent to `shows` for the same kind of reason. `shows` refuses a view if that view or any ancestor has `isHidden()` set or an `alpha()` of at most 0.01. Each level's own alpha is compared, and alphas are not multiplied. The new walk applies the same test to each view on the way down, so a view is reached only when all its ancestors passed. Two nested views with alpha 0.05 each are still searched, although their product is below the limit.

As an example, take a window whose subviews are a visible button titled "OK" and, in front of it, a hidden panel with 200 labels, one of which also reads "OK". Assume that the button and the labels have no subviews. Today the collector visits 203 views: the window, the button, the panel and the labels. The 199 labels with other texts cost four casts each. `found` then holds the button and the hidden label. The label is tried first, `shows` climbs to the panel and refuses it, and the button is tapped.

With the new walk the same call checks the window, then the panel, and drops the panel on its hidden flag without touching a single label. It goes on to the button, whose title matches, and returns it. Text is compared for one view instead of 203. If the button occupies (100, 40) with a size of 80 by 20, the tap goes to (140, 50) in both versions, because the conversion to window coordinates and the midpoint are unchanged.

A miss gains less. When nothing shown matches, the walk still has to ask every shown view, and only the hidden subtrees are saved. The answer remains false and no tap is sent. An empty text behaves as before and can match a label whose text is the empty string, while `tapPicture` keeps refusing an empty name before any search starts.

I considered keeping the collectors and only adding the hidden test at their top, which is what `collectShownPages` does. That would save the hidden panels, but it would still walk every shown view and build a vector to use one element of it. `collectShownPages` needs its full list, because `askPages` goes on to the next page when one has no answer. A tap takes the first shown match and never tries another, so stopping early fits it. An index from text to view would be faster still, but it would have to follow every change of title, placeholder and tree, which is far too much for this purpose.

The lifetime of the chosen view needs a little care. Today `found` holds strong pointers while the tap is delivered. `frontMostShown` returns a `std::shared_ptr` by value and `tapShown` keeps it in a local, so the view stays alive even if the tap removes it from the window. The walk is over before `tap` is called, so the handlers cannot change a `subviews()` vector that is being iterated. The predicates themselves only read properties.

`shows` loses its only caller, so a test of a single view takes its place, named `hidesSubtree` after what it means for a walk from above. `collectShownPages` has the same condition written out, and its comment refers to `shows()`. I let it use the shared test and correct the comment, so the 0.01 limit stands in one place for both searches. Its result does not change, and neither do the signatures of `tapText` and `tapPicture`.

A test should pin down the choice of view, since speed is hard to assert reliably. Useful cases are two visible buttons with the same title where the later sibling must receive the tap, a hidden panel in front with the same text, and a match inside a parent with alpha 0.01, which must not be found. A nested match, where a view and its descendant both fit, should still prefer the descendant. For pictures, a background image on a button should be covered too, and a miss should return false.

@@ -435,15 +435,10 @@
 
 namespace {
 
-// A view counts as shown only if neither it nor any view above it is hidden or almost clear. Each
-// level's own alpha is tested, not the product. Being covered by another view or lying outside the
-// window is not looked at.
-bool shows(const UIView& view) {
-    for (const UIView* v = &view; v; v = v->superview().get()) {
-        if (v->isHidden() || v->alpha() <= 0.01) return false;
-    }
-    return true;
-}
+// A hidden or almost clear view takes everything below it out of sight, so a walk from the window
+// down can stop there. The view's own alpha is tested, not the product with those above it. Being
+// covered by another view or lying outside the window is not looked at.
+bool hidesSubtree(const UIView& view) { return view.isHidden() || view.alpha() <= 0.01; }
 
 // An empty text input shows its placeholder.
 template <class Input>
@@ -452,61 +447,63 @@
     return input && input->text().empty() && input->placeholder() && *input->placeholder() == text;
 }
 
-// Adds each view whose whole text equals `text`; part of a text does not match. A view is added
-// before its subviews and siblings go in order, so what is drawn later stands later in `out`,
-// which tapShown relies on. The else-if chain keeps one view from being added twice.
-void collectText(const std::shared_ptr<UIView>& view, const std::string& text, std::vector<std::shared_ptr<UIView>>& out) {
-    if (const auto* label = dynamic_cast<const UILabel*>(view.get()); label && label->text() && *label->text() == text)
-        out.push_back(view);
-    else if (const auto* button = dynamic_cast<const UIButton*>(view.get());
-             button && button->currentTitle() && *button->currentTitle() == text)
-        out.push_back(view);
-    else if (showsPlaceholder<UITextView>(view.get(), text) || showsPlaceholder<UITextField>(view.get(), text))
-        out.push_back(view);
-    for (const auto& sub : view->subviews()) collectText(sub, text, out);
+// Whether the view's whole text equals `text`; part of a text does not match. Subviews are not
+// looked at.
+bool showsText(const UIView& view, const std::string& text) {
+    if (const auto* label = dynamic_cast<const UILabel*>(&view); label && label->text() && *label->text() == text)
+        return true;
+    if (const auto* button = dynamic_cast<const UIButton*>(&view);
+        button && button->currentTitle() && *button->currentTitle() == text)
+        return true;
+    return showsPlaceholder<UITextView>(&view, text) || showsPlaceholder<UITextField>(&view, text);
 }
 
 bool named(const std::shared_ptr<UIImage>& image, const std::string& name) { return image && image->name() == name; }
 
-// Same walk and order as collectText, matching the name of the image. For a button either the
-// current image or the current background image will do.
-void collectPicture(const std::shared_ptr<UIView>& view, const std::string& name, std::vector<std::shared_ptr<UIView>>& out) {
-    if (const auto* button = dynamic_cast<const UIButton*>(view.get());
+// Like showsText, matching the name of the image. For a button either the current image or the
+// current background image will do.
+bool showsPicture(const UIView& view, const std::string& name) {
+    if (const auto* button = dynamic_cast<const UIButton*>(&view);
         button && (named(button->currentImage(), name) || named(button->currentBackgroundImage(), name)))
-        out.push_back(view);
-    else if (const auto* picture = dynamic_cast<const UIImageView*>(view.get()); picture && named(picture->image(), name))
-        out.push_back(view);
-    for (const auto& sub : view->subviews()) collectPicture(sub, name, out);
-}
-
-// Taps the front-most shown view that `collect` finds, as a finger would.
-template <class Collect>
-bool tapShown(const std::shared_ptr<UIWindow>& window, Collect collect) {
+        return true;
+    const auto* picture = dynamic_cast<const UIImageView*>(&view);
+    return picture && named(picture->image(), name);
+}
+
+// The front-most shown view that `matches` accepts, or null. What is drawn last is asked first: the
+// subviews from last to first, then the view itself. The walk ends at the first match and never
+// enters a subtree that is out of sight.
+template <class Matches>
+std::shared_ptr<UIView> frontMostShown(const std::shared_ptr<UIView>& view, const Matches& matches) {
+    if (hidesSubtree(*view)) return nullptr;
+    const auto& subs = view->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if (auto found = frontMostShown(*it, matches)) return found;
+    }
+    if (matches(*view)) return view;
+    return nullptr;
+}
+
+// Taps the front-most shown view that `matches` accepts, as a finger would.
+template <class Matches>
+bool tapShown(const std::shared_ptr<UIWindow>& window, const Matches& matches) {
     if (!window) return false;
     // Brings frames up to date first; otherwise the point below could come from a layout that is
     // no longer true.
     window->layoutIfNeeded();
-    std::vector<std::shared_ptr<UIView>> found;
-    collect(window, found);
-    // Front-most last in depth-first order: try from the front.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const auto& view = *it;
-        if (!shows(*view)) continue;
-        // A null target view means window coordinates. A view at (100, 40) sized 80 by 20 is
-        // tapped at (140, 50). The tap is given to the window and not to the view, so whatever the
-        // window finds at that point receives it; true means a tap was sent, not that this view
-        // took it.
-        const CGRect r = view->convertRectToView(view->bounds(), nullptr);
-        window->tap({r.midX(), r.midY()});
-        return true;
-    }
-    return false;
+    // Held strongly, so the view outlives a tap that takes it out of the window.
+    const std::shared_ptr<UIView> view = frontMostShown(window, matches);
+    if (!view) return false;
+    // A null target view means window coordinates. A view at (100, 40) sized 80 by 20 is tapped at
+    // (140, 50). The tap is given to the window and not to the view, so whatever the window finds
+    // at that point receives it; true means a tap was sent, not that this view took it.
+    const CGRect r = view->convertRectToView(view->bounds(), nullptr);
+    window->tap({r.midX(), r.midY()});
+    return true;
 }
 
 bool tapShownText(const std::shared_ptr<UIWindow>& window, const std::string& text) {
-    return tapShown(window, [&](const std::shared_ptr<UIView>& root, std::vector<std::shared_ptr<UIView>>& out) {
-        collectText(root, text, out);
-    });
+    return tapShown(window, [&](const UIView& view) { return showsText(view, text); });
 }
 
 // Shared by the room and the record player. `what` only names the screen in the message, as in
@@ -531,9 +528,7 @@
 
 bool QVTLiveUIRoom::tapPicture(const std::string& name) {
     // An empty name is refused here because it would match any image whose own name is empty.
-    return !name.empty() && tapShown(impl_->window, [&](const std::shared_ptr<UIView>& root, std::vector<std::shared_ptr<UIView>>& out) {
-               collectPicture(root, name, out);
-           });
+    return !name.empty() && tapShown(impl_->window, [&](const UIView& view) { return showsPicture(view, name); });
 }
 
 // Takes window points. NaN, infinite and outside positions are refused, so true means the window
@@ -565,11 +560,11 @@
 
 namespace {
 
-// Stops at a hidden or almost clear view, so everything below it is left out without asking
-// shows(). Pages whose engine has not started are skipped too. The front-most page ends up last,
-// where askPages begins.
+// Stops at a hidden or almost clear view, as the search for a tap does, but gathers every page,
+// since a page may turn out not to have the element. Pages whose engine has not started are
+// skipped too. The front-most page ends up last, where askPages begins.
 void collectShownPages(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<WKWebView>>& out) {
-    if (view->isHidden() || view->alpha() <= 0.01) return;
+    if (hidesSubtree(*view)) return;
     if (auto web = std::dynamic_pointer_cast<WKWebView>(view); web && web->isEngineStarted()) out.push_back(web);
     for (const auto& sub : view->subviews()) collectShownPages(sub, out);
 }
